On the party page's skills box, the look of a learned skill, meaning its slot picture and its icon tint, is decided separately when the slots are filled and when a skill is put on or taken off by a press. The same sprites and colours are spelled out in each spot, so a change to the equipped or unequipped look can easily reach one and miss another. Please have that look decided in one place that both use. What the player sees and hears, and what happens to the unit's skills, must stay as it is.

The look of a learned skill has two parts: the sprite on its slot and the colour of the icon inside the slot. An equipped skill uses partySkillSlotEquippedSprite with a white icon, and an unequipped one uses partySkillSlotEmptySprite with an icon in kDimmed. This pairing is currently written out three times: once in FillSkillSlots, where the icon is created, and twice in SkillSlotPressed, in the branch that takes a skill off and in the branch that puts one on.

The copies do not even have the same form. FillSkillSlots sets the slot's sprite only when the skill is equipped, and then picks the tint with a conditional expression. SkillSlotPressed sets both parts explicitly in each direction, and checks slot and icon for null each time. It also needs two extra locals, iconAt and icon, to look up the child named "ICON". Someone who wants another tint for unequipped skills has to find both the conditional expression and the unequip branch. If one is missed, a skill looks different after a press than it does when the box is filled again.

I want one function in the file's unnamed namespace that takes the slot and whether the skill is equipped, and applies both parts. I call it MarkSkillSlot. It needs the two sprites, which are public members of VelkZarnPad, so it can take the pad by const reference. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. Passing the chosen sprite as an argument would leave each caller choosing the picture again, which is half of the duplication I want to remove.

The function finds the icon itself through ChildOf, which returns the component of a named child, or null when there is no such child. This covers the same lookup that iconAt and icon do by hand, so both locals can go. FillSkillSlots already holds the new image, but the lookup by name works there too, because the child is created under the slot and has its Image before the marking happens. The comment beside the creation of "ICON" says that SkillSlotPressed finds the child by that name. That stops being true, so the comment has to name MarkSkillSlot instead.

The null cases keep their present outcome. A null slot makes the function return at once, and today a null slot also gives a null icon, so nothing is drawn in either version. A slot without an icon still gets its sprite, and the tint is skipped. In SkillSlotPressed the unit's skills change before the slot is marked, so a missing picture still does not prevent the skill from being equipped or removed.

One detail in FillSkillSlots deserves care. For a learned skill that is not equipped, the present lines leave the slot's sprite alone, while MarkSkillSlot sets partySkillSlotEmptySprite explicitly. The slots are probably all reset to that same sprite earlier in the function, in which case the assignment repeats a value already there. I should confirm this before relying on it.

Take a unit with two equipped skills where the player presses one of them. The count is 2, so the test for fewer than 2 fails and the unequip branch runs. Today it sets the empty sprite and then the icon colour to 0.5, 0.5, 0.5, 1. With the new function the call passes false and gives the same sprite and colour. If the player then presses that skill again, the count is 1, which is below Unit::skillSlots, and the call passes true, so the slot gets the equipped sprite and a white icon, as it does now.

A test should fill the box for a unit with one equipped and one unequipped learned skill, and check the sprite and tint of both slots. It should then equip and remove a skill by pressing its slot, and check that each resulting look equals the one a fresh fill gives for the same state. Pressing the only equipped skill should leave its slot and icon as they are, because the refusing branches play OLD-ERROR and do not mark anything. The sounds and the order of the branches are not touched, so existing checks on them should hold.

@@ -70,6 +70,19 @@
     // its own.
     if (coloured) {
         bar->SetColor(BattleRules::HealthColor(BattleRules::HealthPercent(held, most)));
+    }
+}
+
+// Shows on a learned skill's slot whether the skill is equipped: the slot's picture and the tint of
+// the icon in it. A missing slot or icon is skipped.
+void MarkSkillSlot(const VelkZarnPad& pad, engine::Image* slot, bool equipped) {
+    if (!slot) {
+        return;
+    }
+    slot->SetSprite(equipped ? pad.partySkillSlotEquippedSprite : pad.partySkillSlotEmptySprite);
+    // The child that FillSkillSlots creates under this name.
+    if (auto* icon = ChildOf<engine::Image>(slot->gameObject(), "ICON")) {
+        icon->SetColor(equipped ? engine::Color::White() : kDimmed);
     }
 }
 
@@ -419,7 +432,7 @@
             if (auto* button = slot->GetComponent<engine::Button>()) {
                 button->SetInteractable(true);
             }
-            // The name matters: SkillSlotPressed finds this child by it to change the tint.
+            // The name matters: MarkSkillSlot finds this child by it to change the tint.
             engine::GameObject& icon = *engine::GameObject::Create("ICON", &at);
             icon.AddComponent<engine::RectTransform>();
             auto* image = icon.AddComponent<engine::Image>();
@@ -429,11 +442,7 @@
             image->SetNativeSize();
             icon.transform().SetLocalPosition({-4, 4, 1});
             icon.transform().SetLocalScale({0.8f, 0.8f, 0.8f});
-            const bool equipped = unit.HasSkillEquipped(skill);
-            if (equipped) {
-                slot->SetSprite(partySkillSlotEquippedSprite);
-            }
-            image->SetColor(equipped ? engine::Color::White() : kDimmed);
+            MarkSkillSlot(*this, slot, unit.HasSkillEquipped(skill));
             if (requirement) {
                 requirement->gameObject().SetActive(false);
             }
@@ -453,8 +462,6 @@
     const int skill = partySkillSlotIndexToSkillID[index];
     Unit& unit = *LiveParty()[static_cast<std::size_t>(partySelectedSlotIndex)];
     engine::Image* slot = skillSlots[index].get();
-    engine::Transform* iconAt = slot ? slot->transform().Find("ICON") : nullptr;
-    auto* icon = iconAt ? iconAt->gameObject().GetComponent<engine::Image>() : nullptr;
     const int count = unit.countRealSkills();
     const bool equipped = unit.HasSkillEquipped(skill);
     // The last equipped skill can't be taken off, so a unit always keeps at least one through this
@@ -464,23 +471,13 @@
     } else if (equipped) {
         MenuSounds::Play("OLD-BUBBLE", 0);
         unit.UnequipSkill(skill);
-        if (slot) {
-            slot->SetSprite(partySkillSlotEmptySprite);
-        }
-        if (icon) {
-            icon->SetColor(kDimmed);
-        }
+        MarkSkillSlot(*this, slot, false);
     } else if (count < Unit::skillSlots) {
         // Reached with a free place only; once count equals Unit::skillSlots, the last branch
         // plays the error sound and the unit stays unchanged.
         MenuSounds::Play("Select", 0);
         unit.EquipSkill(skill);
-        if (slot) {
-            slot->SetSprite(partySkillSlotEquippedSprite);
-        }
-        if (icon) {
-            icon->SetColor(engine::Color::White());
-        }
+        MarkSkillSlot(*this, slot, true);
     } else {
         MenuSounds::Play("OLD-ERROR", 0);
     }
